The last column of the benchmark table gives the ratio of two medians and nothing more, so a 0.75 from clearly separate samples looks the same as a 0.75 from runs that scatter across each other. Readers have to compare the sample ranges by eye. Next to the ratio, the table should say whether the current build's samples lie below, above or among the baseline's, or that there are too few to tell, and should explain those words. Where a build has no samples or the baseline median is zero or negative, print a dash instead of a meaningless number.

The comparison in the table is a single expression in `print`: the median of `figure.samples.back()` divided by the median of `figure.samples.front()`, formatted with `%.2f`. That number answers how far the middle moved, but not whether the move is larger than the scatter of the runs. The reader can work it out, because each build's cell carries the range of its samples. Doing that for every row is tedious, though, and easy to skip when the ratio looks good.

Two inputs show the problem. With baseline samples 19, 20, 21 and current samples 14, 15, 16, the medians are 20 and 15 and the column prints 0.75. With baseline samples 15, 20, 26 and current samples 14, 15, 21, the medians are again 20 and 15, and the column again prints 0.75. In the first case every current sample is below every baseline sample. In the second the two sets run through each other. After the change the first row ends in `0.75 (less)` and the second in `0.75 (overlap)`.

The same expression has a second weakness, which is its divisor. The discovery benchmark adds `planned - floor` as a sample, a difference of two measured times, and such a difference can be zero or negative when the plan costs next to nothing. With baseline samples -0.2, -0.1, 0.1 and current samples 0.2, 0.3, 0.5, the medians are -0.1 and 0.3, so the present code prints -3.00. Read as a ratio below 1, that claims the current build needs less, while its samples all lie higher. A baseline median of exactly zero gives an infinity or a nan. I want a dash in place of the ratio there, while still reporting the direction, so this row becomes `- (more)`.

For the verdict I compare the extremes of the two sample sets. If the highest current sample is below the lowest baseline sample, the word is `less`; if the lowest current sample is above the highest baseline sample, it is `more`; anything else is `overlap`. Both comparisons are strict, so ranges that merely touch count as overlapping. That is the cautious choice, and it also makes two identical sets come out as `overlap`.

I considered printing bounds on the ratio itself, from the lowest current over the highest baseline up to the highest current over the lowest baseline. Those bounds stop making sense once a baseline sample is zero or negative, which is the very case I need to handle, and they would put more numbers in a row that already has many. A proper significance test would be less sensitive to one stray run, but its result is harder to check by eye. The extremes are what the reader already sees in the cells, so the word can be verified at a glance. The price is that a single outlier can turn a real difference into `overlap`, and I accept that for a benchmark summary.

Very small sample sets need their own answer. With one sample per build the range is a single point, so two builds almost always look separate. With three samples on each side, six equivalent values can be dealt out in 20 ways, and only 2 of those separate the sides completely; with two on each side it is 2 in 6. I therefore set the minimum at three and print `too few` when either build has less. The ratio still appears, so a quick single-round run with 20 and 15 gives `0.75 (too few)`.

A build without samples is different from a build with too few. Today its median is nan and so is the quotient, which is what the comment beside the division says. There is nothing to judge in that case, so the whole column becomes a bare dash. That check has to come first, because taking the extremes of an empty vector would dereference its end iterator. The check for too few samples would catch it as well, but the early return lets the output tell the two situations apart.

The logic goes into two helper functions local to this source file, both working on plain sample vectors. They need nothing from the class, so its declaration stays as it is and callers compile unchanged. `print` keeps the decision about whether a comparison exists at all, now held in one local variable, because the heading, the rows and the new explanation all depend on it. A table with a single build therefore still has no comparison column, and it gets no explanation below it either.

The words need a short legend, since someone reading saved output will not have the source at hand. It goes after the rows and before the flush, and takes its minimum count from the same constant as the check, so the two cannot drift apart. Anything that reads the last column as a bare number would have to cope with the added word; whether such a script exists still has to be checked. One result stays as odd as before: a positive baseline median with a negative current median still prints a negative ratio, though the verdict beside it is sound.

A test should capture standard output and pin down the two 0.75 rows, the negative baseline, a zero baseline, and a build with no samples. It should also cover two samples against three, and ranges that share one boundary value, which must read `overlap`. A table with one build should show neither the column nor the legend. The benchmarks' own use of `median` on the table is unaffected, because only the printed comparison changes.

@@ -2,7 +2,8 @@
  * Collects benchmark samples by figure and build, and turns them into a text table on stdout.
  * Samples are kept raw as they arrive; medians, ranges and ratios are worked out afresh at each
  * query or print. The order of the builds passed in matters, since the first serves as baseline
- * and the last as current.
+ * and the last as current. A ratio of medians alone does not tell a change from the scatter of the
+ * runs, so the table also says how the samples of those two builds lie to each other.
  */
 #include "FigureTable.h"
 
@@ -23,6 +24,44 @@
     const std::size_t n = values.size();
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+namespace {
+
+// The samples each side needs before their ranges are compared. Of the 20 ways to deal six equal
+// samples out to two sides, 2 set the sides fully apart; with two a side it is 2 of 6.
+constexpr std::size_t kLeastSamples = 3;
+
+// How the samples of the current build lie to those of the baseline. Ranges that only touch count
+// as overlapping.
+const char* verdict(const std::vector<double>& baseline, const std::vector<double>& current) {
+    if (std::min(baseline.size(), current.size()) < kLeastSamples) {
+        return "too few";
+    }
+    const auto [baseLow, baseHigh] = std::minmax_element(baseline.begin(), baseline.end());
+    const auto [low, high] = std::minmax_element(current.begin(), current.end());
+    if (*high < *baseLow) {
+        return "less";
+    }
+    return *low > *baseHigh ? "more" : "overlap";
+}
+
+// The ratio of the medians with the verdict: 20 for the baseline and 15 for the current build give
+// "0.75 (less)" when their samples lie apart. A build without samples gives "-" alone.
+std::string comparison(const std::vector<double>& baseline, const std::vector<double>& current) {
+    if (baseline.empty() || current.empty()) {
+        return "-";
+    }
+    const double base = median(baseline);
+    char ratio[32] = "-";
+    // A figure that is a difference of two times can be zero or negative, and a ratio to that
+    // would mislead; the verdict still holds.
+    if (base > 0) {
+        std::snprintf(ratio, sizeof ratio, "%.2f", median(current) / base);
+    }
+    return std::string(ratio) + " (" + verdict(baseline, current) + ")";
+}
+
+}  // namespace
 
 FigureTable::FigureTable(std::vector<ServiceBuild> builds) : builds_(std::move(builds)) {}
 
@@ -74,19 +113,26 @@
     for (const ServiceBuild& build : builds_) {
         std::printf(" | %-36s", build.label.c_str());
     }
-    std::printf("%s\n", builds_.size() > 1 ? " | current / baseline" : "");
+    // A single build has nothing to be compared with.
+    const bool compared = builds_.size() > 1;
+    std::printf("%s\n", compared ? " | current / baseline" : "");
     for (const Figure& figure : figures_) {
         std::printf("%-*s", width, figure.name.c_str());
         for (std::size_t b = 0; b < builds_.size(); ++b) {
             std::printf(" | %-36s", cell(figure, b).c_str());
         }
-        if (builds_.size() > 1) {
-            // Medians of 20 for the baseline and 15 for the current build print 0.75; a build
-            // without samples makes it nan.
-            std::printf(" | %.2f", bench::median(figure.samples.back()) /
-                                       bench::median(figure.samples.front()));
+        if (compared) {
+            std::printf(" | %s",
+                        comparison(figure.samples.front(), figure.samples.back()).c_str());
         }
         std::printf("\n");
+    }
+    if (compared) {
+        std::printf("less, more: every current sample is below, above every baseline sample; "
+                    "overlap: neither;\n"
+                    "too few: under %zu samples on a side; "
+                    "-: no samples, or a baseline median not above zero\n",
+                    kLeastSamples);
     }
     std::fflush(stdout);
 }
